The tests of the follower's id range do not cover what happens to an id once its object has gone and the unused ids run out. The two-id range test offers more objects than ids all at the same time, so it only shows objects being left out. Add a case in which a removed object's id serves a later object once the range has no unused id left, and in which that id then stands for the new object's path. Otherwise a follower that leaks ids would stop following objects on a busy service, unnoticed.

Two tests in the id section build their plugin by hand and pass their own range to `halvix_plugin_dbus_follow_objects`. One takes 100 to 109. The other takes two ids from -1 and has three objects in the tree before following starts. That second test waits for a warning and for exactly two log entries, so it proves that a full range leaves objects out. It says nothing about an id that becomes free later, because it passes `nullptr` as the removal callback and its three objects are all present at the first read.

The usual fixture range is no help either. It holds 1000 ids from 100, so a handful of objects never reaches the point where a freed id is needed. A follower that handed out each id once and then forgot it would pass with such a range. It would fail only in a long-running host, where objects come and go until the range is used up.

The smallest range that shows the behaviour has two ids, 100 and 101. With item 1 in the tree the log gets "+100". Item 1 then goes, which frees 100, and item 2 arrives and should get 101, because the library gives a freed id back only after the ids that were never used. Item 3 arrives while item 2 still holds 101, so 100 is the only id left. The expected log is "+100", "+101", "+100". If freed ids were lost, item 3 would have no id, the third entry would never come and the bounded wait would fail the test. If freed ids were taken first, the second entry would be "+100".

With a single id, the test would still show reuse but not the preference for an unused id. With three or more, it would need extra objects just to use up the range. Two ids pin down both facts with three objects, and no more than two of those objects exist at the same time. The range is therefore never too small, and no warning about objects left out should appear.

Order matters, so each change has to be handled before the next one is made. The additions can be awaited through the log length. For the removal I wait until 100 is no longer a key in `plugin_->connections`. This wait cannot succeed too early, because the test has already seen "+100" by then, and so the record has been in the table. It also spares me a removal callback that would exist only for this test.

The number alone does not prove that reuse is correct. A record kept from item 1 could still sit under 100 while the log looks right. The public record carries `object_path`, and the table is documented as a lookup from id to record, so I check that the record under 100 names item 3. I chose this over a method call through the id, because a call would need a method added to the mock and would test the proxies more than the range.

The new test needs the same callback that the two existing tests spell out as identical lambdas: it appends a plus sign and the id to the log. A third copy would be one too many, so I give the callback a name, `log_added_id`, and place it ahead of the first of these tests. For id 100 the lambda appends "+100", and for id -1 it appends "+-1". The named function appends the same strings, so the values those two tests compare against do not change. The comment that explains why the lambda captures nothing no longer fits beside a plain function, so only its statement of the range stays there, and the function gets a short comment on the data argument.

Like its neighbours, the new test switches to lean proxies when `lean_mode ()` says so, which means reuse is checked in whichever proxy mode the run selects. The plugin and the follower are stored in the fixture's members, so the fixture destroys the plugin even when an assertion ends the test early.

@@ -360,6 +360,14 @@
 
 /* ---- Ids ---------------------------------------------------------------------------- */
 
+// The callback of the tests that choose their own range: it logs the id alone. The test object
+// comes through the data argument.
+void
+log_added_id (HalvixPluginDbus *, int id, const gchar *, GVariant *, gpointer data)
+{
+  static_cast<FollowTest *> (data)->log.push_back ("+" + std::to_string (id));
+}
+
 TEST_F (FollowTest, TheRangeIsTheFollowersAlone)
 {
   ASSERT_TRUE (add (1));
@@ -395,14 +403,9 @@
                                                   nullptr, nullptr, nullptr, nullptr), 0u)
         << r.manager << " " << r.first << "+" << r.n;
 
-  // The range is 100 to 109. The callback captures nothing, as it must to convert to a C function
-  // pointer, and gets the test object through the data argument.
-  follower_ = halvix_plugin_dbus_follow_objects (
-      plugin_, kManager, items, 100, 10,
-      [] (HalvixPluginDbus *, int id, const gchar *, GVariant *, gpointer data) {
-        static_cast<FollowTest *> (data)->log.push_back ("+" + std::to_string (id));
-      },
-      nullptr, this, nullptr);
+  // The range is 100 to 109.
+  follower_ = halvix_plugin_dbus_follow_objects (plugin_, kManager, items, 100, 10, log_added_id,
+                                                 nullptr, this, nullptr);
   ASSERT_NE (follower_, 0u);
   // 109 to 113 shares just id 109 with the first follower, and a single shared id is enough to be
   // refused.
@@ -445,6 +448,37 @@
   EXPECT_EQ (destroyed, 1);
 }
 
+// Three objects share two ids, but no more than two of them exist at a time. All can be followed,
+// provided that the id of the one that went is given out again.
+TEST_F (FollowTest, AFreedIdServesALaterObjectOnceTheRangeIsUsedUp)
+{
+  ASSERT_TRUE (add (1));
+  plugin_ = halvix_plugin_dbus_new (producer_ref ());
+  if (lean_mode ())
+    halvix_plugin_dbus_set_lean (plugin_, TRUE);
+  ASSERT_TRUE (halvix_plugin_dbus_setup_connection (plugin_, 1, kBusName, kManager, kItem, nullptr));
+  const char *const items[] = {kItem, nullptr};
+  follower_ = halvix_plugin_dbus_follow_objects (plugin_, kManager, items, 100, 2, log_added_id,
+                                                 nullptr, this, nullptr);
+  ASSERT_NE (follower_, 0u);
+  ASSERT_TRUE (wait_log (1));
+  ASSERT_TRUE (remove (1));
+  ASSERT_TRUE (wait_until ([&] { return !g_hash_table_contains (plugin_->connections,
+                                                                GINT_TO_POINTER (100)); },
+                           "item 1 gone"));
+  // Both ids are free now. 101 has never been used, so it goes first and leaves 100 for item 3.
+  ASSERT_TRUE (add (2));
+  ASSERT_TRUE (wait_log (2));
+  ASSERT_TRUE (add (3));
+  ASSERT_TRUE (wait_log (3));
+  EXPECT_THAT (log, ElementsAre ("+100", "+101", "+100"));
+  // The id must stand for the new object, not for the one that had it before.
+  const auto *record = static_cast<const HalvixPluginDbusConnection *> (
+      g_hash_table_lookup (plugin_->connections, GINT_TO_POINTER (100)));
+  ASSERT_NE (record, nullptr);
+  EXPECT_EQ (record->object_path, item (3));
+}
+
 TEST_F (FollowTest, ObjectsPastTheRangeAreLeftOutWithAWarning)
 {
   for (int n = 1; n <= 3; n++)
@@ -461,11 +495,7 @@
   // Two ids, -1 and 0, for three objects. Negative ids and 0 are ordinary object ids; only the
   // returned handle uses 0 for failure. The range also ends just short of the registered id 1.
   ASSERT_NE (halvix_plugin_dbus_follow_objects (
-                 plugin_, kManager, items, -1, 2,
-                 [] (HalvixPluginDbus *, int id, const gchar *, GVariant *, gpointer data) {
-                   static_cast<FollowTest *> (data)->log.push_back ("+" + std::to_string (id));
-                 },
-                 nullptr, this, nullptr), 0u);
+                 plugin_, kManager, items, -1, 2, log_added_id, nullptr, this, nullptr), 0u);
   // Waits for both, as the warning and the two reports need not arrive in a fixed order.
   ASSERT_TRUE (wait_until ([&] { return halvix_test_log_capture_n_messages (capture) > 0 &&
                                          log.size () == 2; }, "the warning"));
